The main package's atlas test decides whether a piece lies inside the image, and whether two pieces keep clear of each other, only while it walks the built atlas. A correct atlas shows just what these rules accept, so a rule that became too lax would go unnoticed. We want the rules pinned with hand-made rectangles as well: touching edges are allowed, while a one-pixel overlap, a covered piece, a piece one pixel outside the image on any side, and a zero width or height are refused. The atlas itself must be judged exactly as today.

The atlas test holds two geometric rules as expressions inside its loops. The first requires a piece to have a non-negative origin, a positive size, and right and bottom edges no greater than the image's width and height. The second treats two rectangles as apart when one ends at or before the start of the other, horizontally or vertically. Comments explain that touching the image's edge and sharing an edge with a neighbour are both allowed.

The weakness is in what feeds these rules. Their only input is the atlas that the build produces, and when that atlas is correct, every evaluation gives true. Nothing ever asks either rule to say no. If somebody dropped `a.h > 0`, or left out the comparison with the image's height, the test could stay green and simply stop protecting the content. The boundary behaviour described in the comments is equally unproven, because whether any two packed pieces really share an edge depends on how the atlas is packed.

I want to feed the same rules with rectangles chosen by hand, so they have to be callable from more than one test. I therefore move `Piece` out of the test body to namespace scope and give each rule a small function beside it, `liesInside` and `apart`. The comments about edges move with the conditions they describe. The remark that each pair is checked once belongs to the loop, so it stays there.

Copying the two expressions into a second test would be shorter, but it would prove nothing about the expressions that judge the atlas, since the copies could drift apart. Feeding a deliberately broken atlas document through `TextureAtlas::parse` is another possibility. That would mix the parser's behaviour into a question of plain arithmetic, and it would need an image size to go with each document. Direct rectangles keep a failure easy to read.

For the second rule I take a middle piece at 10, 10 with size 20 by 20, so its right edge is at 30. A neighbour at x 30 gives `30 <= 30`, which is true, so the two are apart. With the neighbour at x 29 and width 5, the four comparisons are `30 <= 29`, `34 <= 10`, `30 <= 10` and `30 <= 10`, all false, so the pair overlaps. The inline condition gives the same answers for these values today; the difference is that a test now states them. I do the same on the left, above and below, and add a piece wholly covered by the middle one, which an error in a single direction could otherwise let through.

Each pair is evaluated in both orders. The atlas loop starts `j` after `i` and therefore sees only one order, which is safe only if the rule is symmetric. Checking both orders makes that assumption explicit.

For the first rule I use an image of 128 by 64. A 20 by 20 piece at 108, 44 ends exactly at 128 and 64 and must be accepted, as must a piece filling the whole image. Moving the small piece to x 109 makes its right edge 129, and moving it to y 45 makes its bottom edge 65, so each of these must be refused. An origin of -1 on either axis and a size of zero in either direction are refused as well. Each refused rectangle breaks just one of the six conditions, so removing any one of them makes a named case fail.

The atlas check itself must not become weaker. Both functions carry the present conditions with the same operators and operands, the loops still visit the same pieces and pairs, and the name of the second piece still accompanies an overlap failure. What changes is the expression text that the test framework prints for a failed check: it now shows the function call instead of the long condition or the variable `apart`. The new case needs neither the PNG nor the atlas document, so it can only fail when a rule itself changes.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One sprite of an atlas with its rectangle in pixels.
+struct Piece {
+    std::string name;
+    int x, y, w, h;
+};
+
+// A piece must have a positive size and lie within 0..width and 0..height; a piece touching the
+// right or bottom edge is allowed.
+bool liesInside(const Piece& p, int width, int height) {
+    return p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= width && p.y + p.h <= height;
+}
+
+// Two rectangles are disjoint when one lies wholly left of, right of, above or below the other.
+// Shared edges count as apart because the comparisons use <=.
+bool apart(const Piece& a, const Piece& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
 // Sprite rectangles come from parsing the atlas document. They are checked against the width read
 // from the PNG header and the height that getInfo returns.
 TEST(MainQuadContent, AtlasPiecesLieInsideTheImageWithoutOverlap) {
@@ -29,10 +47,6 @@
     kvtest::GLTestSystem system;
     RefPtr<Resource> atlasFile(new kvtest::BytesResource(String("textures/ui/menu.xml"), xml));
     TextureAtlas atlas;
-    struct Piece {
-        std::string name;
-        int x, y, w, h;
-    };
     std::vector<Piece> pieces;
     // The callback runs once per sprite. The name is copied by its explicit length, so it does not
     // rely on a terminating zero.
@@ -51,18 +65,33 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& a = pieces[i];
         SCOPED_TRACE(a.name);
-        // Every piece must have a positive size and lie within 0..width and 0..height; a piece
-        // touching the right or bottom edge is allowed.
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= width && a.y + a.h <= height);
+        EXPECT_TRUE(liesInside(a, width, height));
+        // Each pair is checked once, with j starting after i.
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece& b = pieces[j];
-            // Two rectangles are disjoint when one lies wholly left of, right of, above or below
-            // the other. Shared edges count as apart because the comparisons use <=. Each pair is
-            // checked once, with j starting after i.
-            bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << b.name;
+            EXPECT_TRUE(apart(a, b)) << b.name;
         }
     }
 }
 
+// A correct atlas only shows what the two rules accept; pieces made by hand show what they refuse.
+TEST(MainQuadContent, PieceRulesRefuseOnePixelTooMuch) {
+    const Piece middle{"middle", 10, 10, 20, 20};
+    for (const Piece& p : {Piece{"right", 30, 10, 5, 20}, Piece{"left", 5, 10, 5, 20},
+                           Piece{"below", 10, 30, 20, 5}, Piece{"above", 10, 5, 20, 5}})
+        EXPECT_TRUE(apart(middle, p) && apart(p, middle)) << p.name;
+    // The same neighbours one pixel further in, and a piece wholly covered.
+    for (const Piece& p : {Piece{"right", 29, 10, 5, 20}, Piece{"left", 6, 10, 5, 20},
+                           Piece{"below", 10, 29, 20, 5}, Piece{"above", 10, 6, 20, 5},
+                           Piece{"covered", 15, 15, 2, 2}})
+        EXPECT_FALSE(apart(middle, p) || apart(p, middle)) << p.name;
+
+    EXPECT_TRUE(liesInside({"whole image", 0, 0, 128, 64}, 128, 64));
+    EXPECT_TRUE(liesInside({"corner", 108, 44, 20, 20}, 128, 64));
+    for (const Piece& p : {Piece{"right", 109, 44, 20, 20}, Piece{"bottom", 108, 45, 20, 20},
+                           Piece{"left", -1, 0, 20, 20}, Piece{"top", 0, -1, 20, 20},
+                           Piece{"no width", 0, 0, 0, 20}, Piece{"no height", 0, 0, 20, 0}})
+        EXPECT_FALSE(liesInside(p, 128, 64)) << p.name;
+}
+
 }  // namespace
